When the settings are replaced from outside and the Files tab loads its controls anew, the lead name box changes its text without telling anything that watches it. The line under the box, which says why a name cannot be used, can therefore still judge the previous book's name: it stays silent about a bad name, or complains about a good one. After such a reload, whatever watches the lead name box or the save folder box should learn of the new text. Loading the texts must still not rewrite the settings they came from. Typing and browsing must keep storing as they do now.

showFields() puts a QSignalBlocker on m_saveFolderEdit and on m_leadNameEdit before it calls setText() on them. The blockers are there for a good reason: both boxes have a textChanged connection that writes the text into m_fields, and loading a setting should not write it back. But a QSignalBlocker silences every signal of the object, whoever listens. So the tab's own storing lambda is kept quiet, and so is everything else connected to these two boxes.

For the lead name this matters. The constructor hands m_leadNameEdit to a NameProblemLine, which watches the box, tints it red and says why the name in it cannot be used. It probably listens to textChanged, since that is the usual way to follow a QLineEdit through both typing and setText(). Whichever signal of the box it uses, it hears nothing during showFields(), so its verdict still belongs to the text that was there before.

Take a tab that shows the lead name "MyEBook", with the problem line hidden, and settings replaced by ones whose lead name is "part/one". That name holds a separator, which fileNameFault() refuses. Under the present lines the box shows "part/one", no textChanged goes out, and the line stays hidden until the user happens to type in the box. In the opposite direction, "part/one" replaced by "MyEBook" leaves the box red, with a complaint about a name that is no longer there.

The cause is that the blockers act on the sender, while only one receiver needs to hold back. I want setText() to signal normally and the storing side to recognise that it has nothing to store. The test for that is simple: if the setting, read through toQString(), already equals the text that arrives, the box merely shows what is stored. showFields() passes exactly toQString(m_fields.leadName) and toQString(m_fields.saveFolder), so both lambdas meet that condition on a reload. I put the comparison in one small function, storeText(), which both connections use.

Simply dropping the blockers and letting the write happen would be shorter, but it is not harmless. The settings are bytes in the system's code page, and the conversion to QString and back can lose some. On a UTF-8 system a save folder ending in the bytes "caf" and 0xE9 reads as "caf" and a replacement character. Passing that through toBytes() gives six bytes instead of four, which name a different folder. With storeText() the text compares equal to the decoded setting, so the four bytes stay as they are. Under the present lines they stay too, thanks to the blocker, and I must not lose that.

Connecting the storing lambdas to textEdited instead of textChanged would also separate loading from typing. It would break browseForSaveFolder(), though, which relies on setText() reaching the setting through textChanged. Saving copies of the two strings in showFields() and putting them back afterwards would protect the bytes in the end, but another listener of textChanged could see the rewritten setting in between. Comparing inside the storing step has neither drawback, and it needs no extra member in the class.

For typing, the results stay the same. If the setting is "MyEBook" and the user adds an "s", the text "MyEBooks" differs from the decoded setting and is stored at once, as today. A folder picked in the dialog differs from the stored one in the same way and is stored. If a text arrives that the setting already reads as, skipping the write leaves a value that shows the same. A character the code page cannot hold still compares as different, so it is converted by toBytes() just as before.

I treat the save folder box like the lead name box, although the complaint line belongs only to the latter. Both blockers exist for the same reason, and keeping one would leave two ways of doing one thing. The visible consequence is that a reload now sends textChanged from either box whenever its text really changes. QLineEdit sends nothing when setText() gets the text it already holds, and then the earlier verdict is still right. A listener to the save folder box runs before the lead name box has its new text, but m_fields already holds the new values by then.

One limit remains. QLineEdit cuts a text at its maximum length, 32767 characters by default, and a longer setting would then compare as different and be stored shortened. No usable folder path or file name comes near that length, so I accept it. The QSignalBlocker include goes with its last use, and the comments about the blockers and the storing have to describe the new rule.

A test should replace the lead name with "part/one", call showFields() and expect m_leadNameProblem to be no longer hidden, then do the same with "MyEBook" and expect it hidden. A second test should load a save folder holding a byte the code page cannot read and check that the setting is byte for byte unchanged afterwards. A third should set a new text in each box and find it in the settings, so that the comparison never swallows a real change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab where the user picks the save folder, the lead name, the source files and the
- * outputs, and keeps the settings in step with it. Text boxes store each change at once, while the
- * list buttons act straight on the SourceList. A line that is clicked or reached by key goes
- * through showSelectedSource(), which emits sourcePicked() or sourcePagePicked() for others to
- * show. showFields() loads the controls anew after the settings change from outside.
+ * outputs, and keeps the settings in step with it. Text boxes store each change at once, unless the
+ * setting reads as the new text already, while the list buttons act straight on the SourceList. A
+ * line that is clicked or reached by key goes through showSelectedSource(), which emits
+ * sourcePicked() or sourcePagePicked() for others to show. showFields() loads the controls anew
+ * after the settings change from outside; the text boxes signal their new texts then as well.
  */
 #include "ui/FilesTab.h"
 
@@ -20,12 +21,26 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
-#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// Stores 'text', which a text box now holds, in the 'setting' that the box edits, unless the
+// setting reads as that text already: the box then only shows what is stored, as it does after
+// showFields(). Writing it back could damage the setting, because bytes that the system's code page
+// cannot read are shown as replacement characters, which do not turn back into those bytes.
+void storeText(std::string& setting, const QString& text)
+{
+    if (toQString(setting) == text)
+        return;
+    setting = toBytes(text);
+}
+
+} // namespace
 
 FilesTab::FilesTab(Fields fields, QWidget* parent) : QWidget(parent), m_fields(fields)
 {
@@ -54,10 +69,12 @@
     // Must follow the making of all the controls, whose pointers it puts into the layouts.
     createLayout();
 
-    // The boxes hold the settings' texts: typing changes them and refreshes nothing.
+    // The boxes hold the settings' texts: typing changes them and refreshes nothing. textChanged
+    // also comes when showFields() loads a text; storeText() then leaves the setting as it is.
     connect(m_saveFolderEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_fields.saveFolder = toBytes(text); });
-    connect(m_leadNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_fields.leadName = toBytes(text); });
+            [this](const QString& text) { storeText(m_fields.saveFolder, text); });
+    connect(m_leadNameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { storeText(m_fields.leadName, text); });
     connect(m_browseFolderButton, &QToolButton::clicked, this, &FilesTab::browseForSaveFolder);
     connect(m_addSourcesButton, &QToolButton::clicked, this, &FilesTab::addSources);
     connect(m_removeSourceButton, &QToolButton::clicked, m_sourceList, &SourceList::removeSelected);
@@ -75,10 +92,9 @@
 
 void FilesTab::showFields()
 {
-    // Without the blockers setText() would set off textChanged and write the texts back into the
-    // settings they came from.
-    const QSignalBlocker blockFolder(m_saveFolderEdit);
-    const QSignalBlocker blockLeadName(m_leadNameEdit);
+    // The boxes' signals must stay on here: whatever watches a box, as m_leadNameProblem watches
+    // the lead name, has to judge the text just loaded and not the one before it. The texts are not
+    // written back into the settings they came from, since storeText() finds them there already.
     m_saveFolderEdit->setText(toQString(m_fields.saveFolder));
     m_leadNameEdit->setText(toQString(m_fields.leadName));
     m_viewCheckBox->setChecked(m_fields.previewOnSelect);
